DeleteFileConf removes one file of a bank per call: which 0 to 2 for the tune memory of an antenna, 3 for the antenna file. Clearing a whole bank therefore takes four calls, and each call makes its own remount request for /opt/set. If one of those remounts fails, the bank is left half cleared.

Let which 4 mean the whole bank: the three tune memories and the antenna file go under a single remount, and one file that cannot be deleted does not keep the others. Values 0 to 3 keep working as they do now, and other values are still ignored.

DeleteFileConf takes a bank and a selector called which, and it returns at once unless bank is within 0 to 19 and which is within 0 to 3. It then builds exactly one path, asks for /opt/set to be writable, removes that file and calls RemountRO. A bank owns four such files, one tune memory for each of the three antennas and one antenna file, so the function has no way to express "this bank" as a unit.

A caller that wants a bank gone must loop over the four selectors. RemountRW counts overlapping writers, and only the first of them really remounts. Four calls in a row with no other writer active therefore mean four full read-write and read-only cycles. Besides the wasted work, each cycle is a separate chance to fail. If the third call cannot remount, two tune memories are already gone, while the third and the antenna file remain, and the void return tells the caller nothing.

The smallest interface that solves this is one more selector value. Today 4 is rejected by the which > 3 test, so giving it a meaning takes nothing away from a caller that passes 0 to 3. A separate function for whole banks would need a declaration in a header, which is more than this calls for. Using -1 for "all" would also work, but a negative index is a common result of a failed lookup, and I do not want such a mistake to wipe a bank. 4 follows directly after the existing values and has to be passed deliberately.

Inside the function, the path building and the removal have to be usable several times between one RemountRW and one RemountRO. I move the path building into confFileName and the single removal into removeConfFile, both in the anonymous namespace next to placeBits. What stays in DeleteFileConf is the range check, the choice of the first and last selector, and the remount pair around a loop. For 0 to 3 the loop runs once, so there is one code path and not a special branch for whole banks.

The simpler alternative is to have DeleteFileConf call itself four times when which is 4. Wrapping those calls in an outer RemountRW would even avoid the repeated remounts, because the writers are counted. I prefer the loop because it does not rely on that counting and shows plainly that one successful RemountRW is matched by one RemountRO, which is what the platform layer requires.

Take bank 2 with which 4. Under the present lines the guard sees which > 3 and returns, so no remount happens and nothing is deleted. Under the new lines first is 0 and last is 3, and after one remount the loop removes /opt/set/atu_ant1_b2.txt, /opt/set/atu_ant2_b2.txt, /opt/set/atu_ant3_b2.txt and /opt/set/antenna_b2.txt, in that order.

Take bank 0 with which 1 as the case that must not move. The present lines go to the bank == 0 branch and build /opt/set/atu_ant2.txt, without a bank suffix. Under the new lines first and last are both 1, confFileName takes the same branch, and the same single file is removed. A which of 5 or of -1 still returns before any remount, and so does bank 20.

Failures need a decision when there are several files. If RemountRW fails, nothing is removed at all, which is now true for the whole bank and not only for one file. If a removal fails, I let the loop go on, because stopping would leave more of the bank behind for no benefit. A file that is already missing gives ENOENT and stays silent. That matters more here than before, since a bank will often lack some of its tune memories.

The log text "can't delete file bank %d" stays as it is. With which 4 it can appear up to four times in one call, once for each file that could not be removed, and it does not say which file it was. Naming the file would help, but it would change a message that already exists for the single-file case, so I leave that alone. The errno test still directly follows RemoveFile in the same condition, so no other call can overwrite errno in between.

The single remount does not make the deletion atomic. A power cut in the middle of the loop can still leave part of a bank, because each file is removed on its own. What disappears is the partial result caused by a later remount being refused. I should also check that no existing caller passes 4 and relies on it being ignored. That is unlikely, because such a call has no effect today.

A test can run with OMBRIX_ROOT set to a temporary directory, probably with a harmless mount program in its bin directory. It should create the four files for bank 2 and for bank 3, call DeleteFileConf with bank 2 and which 4, and expect only the bank 3 files to remain. It should repeat this for bank 0, whose names have no suffix, and with one file missing beforehand. Further checks are that which 1 removes just one file, that which 5 removes none, and that a failing mount leaves all four files in place.

@@ -17,6 +17,13 @@
 // The three network bits: 23 for mode 1, 18 for mode 2, 16 for bypass.
 constexpr uint32_t kModeBits = 0x00850000;
 
+// Banks 0..19 have files of their own; the names of bank 0 carry no bank number.
+constexpr int kLastBank = 19;
+// What DeleteFileConf takes as which: 0..2 the tune memory of antenna 1..3, 3 the antenna file and
+// 4 all four files of the bank.
+constexpr int kConfAntennaFile = 3;
+constexpr int kConfWholeBank = 4;
+
 // Clears the ten listed bits and sets each one whose step bit is set in value; other bits of the
 // word are kept, and value bits above the tenth are dropped. For example, C value 3 sets bits 15
 // and 2.
@@ -26,6 +33,29 @@
     if (value & (1 << i)) word |= 1u << bits[i];
   }
   return word;
+}
+
+// Writes the device path of one file of a bank to out. Bank 2 with which 1 gives
+// /opt/set/atu_ant2_b2.txt, and which 3 names the antenna file of the bank.
+void confFileName(int bank, int which, char *out, size_t size) {
+  if (which == kConfAntennaFile) {
+    if (bank == 0)
+      snprintf(out, size, "/opt/set/antenna.txt");
+    else
+      snprintf(out, size, "/opt/set/antenna_b%d.txt", bank);
+  } else if (bank == 0) {
+    snprintf(out, size, "/opt/set/atu_ant%d.txt", which + 1);
+  } else {
+    snprintf(out, size, "/opt/set/atu_ant%d_b%d.txt", which + 1, bank);
+  }
+}
+
+// Deletes one file of a bank while /opt/set is writable. A file that is already gone (ENOENT) is
+// not logged.
+void removeConfFile(int bank, int which) {
+  char path[64];
+  confFileName(bank, which, path, sizeof path);
+  if (RemoveFile(path) != 0 && errno != ENOENT) LogErr("can't delete file bank %d", bank);
 }
 
 }  // namespace
@@ -73,24 +103,16 @@
 void SaveTabAtu(Works *, int, int) {}
 
 void DeleteFileConf(Works *, int bank, int which) {
-  // Bank 2 with which 1 gives /opt/set/atu_ant2_b2.txt, and which 3 names the antenna file of the
-  // bank.
-  if (bank < 0 || bank > 19 || which < 0 || which > 3) return;
-  char path[64];
-  if (which == 3) {
-    if (bank == 0)
-      snprintf(path, sizeof path, "/opt/set/antenna.txt");
-    else
-      snprintf(path, sizeof path, "/opt/set/antenna_b%d.txt", bank);
-  } else if (bank == 0) {
-    snprintf(path, sizeof path, "/opt/set/atu_ant%d.txt", which + 1);
-  } else {
-    snprintf(path, sizeof path, "/opt/set/atu_ant%d_b%d.txt", which + 1, bank);
-  }
-  // Nothing is removed unless the remount succeeds. A file that is already gone (ENOENT) is not
-  // logged.
+  if (bank < 0 || bank > kLastBank || which < 0 || which > kConfWholeBank) return;
+  // A single file is a range of one; the whole bank runs from the first tune memory to the antenna
+  // file.
+  const bool wholeBank = which == kConfWholeBank;
+  const int first = wholeBank ? 0 : which;
+  const int last = wholeBank ? kConfAntennaFile : which;
+  // Nothing is removed unless the remount succeeds, and one remount serves all the files. A file
+  // that can't be deleted does not keep the ones after it.
   if (!RemountRW()) return;
-  if (RemoveFile(path) != 0 && errno != ENOENT) LogErr("can't delete file bank %d", bank);
+  for (int i = first; i <= last; ++i) removeConfFile(bank, i);
   RemountRO();
 }
 
